The dialect that answers ^HCSQ and ^SYSINFOEX reports signal indices and the system mode, but it has no layout of its own for the cell the modem is camped on or the cells around it. Software that reads cell identities through AT^MONSC and AT^MONNC therefore cannot be exercised against it. Please support both as action commands: the serving cell on one line, each neighbour on its own line, in the GSM, WCDMA or LTE layout, and NONE where there is nothing to report. Their test forms should answer OK. Existing ^HCSQ and ^SYSINFOEX answers must stay as they are.

The dialect handles two command names. Answer compares cmd.Name with ^HCSQ and ^SYSINFOEX and passes any other name to TSimDialect::Answer. ^MONSC and ^MONNC take that path today, and the base class is meant for the shared 27.007 answers, so it probably returns Unknown and the engine then answers ERROR. A client that wants the channel, the cell identity or the physical cell identity gets none of them from ^HCSQ, which carries only the technology name and levels.

The data already exists in the simulated world. TSimNetwork offers Serving and Neighbours for GSM, and RadioServing and RadioNeighbours for UMTS and LTE, each with channel, codes and levels. A dialect only formats what the network reports, so this needs no new state and no change to the network class. What is missing is the wording of two more replies, plus the dispatch to reach them.

The condition for having no cell needs care. SignalLine answers NOSERVICE when Service returns None, or when the technology is not GSM and RadioServing is empty. The new replies need exactly the same test before they dereference an optional. I prefer to put it into one helper, NoCell, and let SignalLine use it too, because a second copy could drift and leave one command dereferencing an empty cell. The helper asks the network for the radio cell once more, but these are const queries that only report, so the ^HCSQ result is the same.

For ^MONSC I return one line. On LTE it holds MCC, MNC, channel, cell identity, PCI, area, RSRP, RSRQ and RSSI. Take a cell with Mcc 230, Mnc 1, Channel 1300, CellId 0x1A2D003, Pci 101, Area 0x5AF0, Rsrp -100, Rsrq -10 and Rssi -70. Today ^HCSQ turns those three levels into the indices 41, 20 and 51, while ^MONSC goes to the base dialect. Afterwards ^MONSC gives ^MONSC: LTE,230,01,1300,1A2D003,101,5AF0,-100,-10,-70. The levels are plain dBm and dB here, so the comment at the top has to limit its remark about indices to the two older commands.

On WCDMA and GSM the layouts end in fields the world does not model: the DRX cycle and URA on WCDMA, and the timing advance on GSM. I leave them empty instead of inventing constants. SystemLine already leaves one field empty in the same way, and a made-up number would look like a measurement to the client. The commas stay, so a parser that counts fields still finds the right number.

The GSM part of both commands starts with the same seven fields, from the technology name to the level, so one function, GsmCell, builds them and ^MONSC appends the bit error figure and the empty timing advance. The band has to be derived from the channel, because TSimCellReport has none. Channels 512 to 885 give 2, channels 128 to 251 give 0, and the rest give 1. Some of the 1800 channel numbers are also used by the 1900 band. A channel number alone cannot separate the two, so I read them as 1800 and say so in the comment. The BSIC is 8 * Ncc + Bcc in decimal, so Ncc 3 and Bcc 5 give 29.

For ^MONNC the technology must come from each neighbour and not from the serving cell, since RadioNeighbours can mix LTE and UMTS cells. A UMTS neighbour with Channel 10700, Pci 149, Rscp -85 and EcIo2 -15 gives ^MONNC: WCDMA,10700,149,-85,-7 even while LTE serves. EcIo2 counts half decibels, and I use integer division by two for a whole-number field, which turns -7.5 into -7. Decimal could print the half, but ^MONSC and ^MONNC otherwise carry whole numbers, so I keep this field an integer too. If there is no service, or the network lists no neighbour, the reply is a single ^MONNC: NONE, so the client always gets at least one line.

In Answer the existing checks fit with little change. A test form pushes a line only for ^HCSQ and returns Ok, so both new names get a bare OK. The kind check requires Read for ^HCSQ and Action for any other accepted name, so AT^MONSC? and a set form return Error. Only the name filter and the final choice of reply have to grow, and the comment above them must describe four commands instead of two.

A test should pin down the three serving layouts with their field counts, including the trailing empty fields, and the NONE line of both commands after a deregistration. It should also check a neighbour list that mixes WCDMA and LTE lines, and the Ok and Error results of the test and read forms. The ^HCSQ answers with and without service deserve a check as well, because SignalLine now relies on the shared condition.

@@ -1,6 +1,8 @@
 // Huawei (ME909s, E3372, MU709): AT^HCSQ? and AT^SYSINFOEX in the layouts of the Huawei
 // manual (HUAWEI ME909s Series LTE Module AT command interface manual, ^HCSQ and
-// ^SYSINFOEX). Levels are indices on the manual's scales, 255 where there is none.
+// ^SYSINFOEX). Their levels are indices on the manual's scales, 255 where there is none.
+// AT^MONSC and AT^MONNC give the serving cell and its neighbours with levels in dBm and dB;
+// a field the simulated world has no value for stays empty.
 #include "simulator/SimDialect.h"
 
 namespace celdara {
@@ -9,13 +11,19 @@
 
 namespace {
 
+// True when there is no serving cell to report: no service, or no radio cell outside GSM.
+bool NoCell(const TSimNetwork& n) {
+    return Service(n) == TSimService::None ||
+           (n.Technology() != TSimRat::Gsm && !n.RadioServing());
+}
+
 // Builds the single ^HCSQ line from the network's technology. GSM reads the serving report, while
 // WCDMA and LTE read the radio cell, so a missing radio cell outside GSM answers NOSERVICE before
 // any cell field is touched.
 std::string SignalLine(const TSimNetwork& n) {
     const auto cell = n.RadioServing();
     const TSimRat rat = n.Technology();
-    if (Service(n) == TSimService::None || (rat != TSimRat::Gsm && !cell))
+    if (NoCell(n))
         return "^HCSQ: \"NOSERVICE\"";
     if (rat == TSimRat::Gsm)
         return "^HCSQ: \"GSM\"," + Num(Clamp(n.Serving()->Dbm + 121, 0, 96));
@@ -28,6 +36,51 @@
     return "^HCSQ: " +
            Join({"\"LTE\"", rssi, Num(Clamp(cell->Rsrp + 141, 0, 97)),
                  Num(Clamp(5 * cell->Sinr + 101, 0, 251)), Num(Clamp(2 * cell->Rsrq + 40, 0, 34))});
+}
+
+// The GSM fields both cell commands share: band, channel, BSIC, cell, area and level. The band is
+// 0 for 850, 1 for 900 and 2 for 1800, which also takes the channel numbers 1900 has in common
+// with it. The BSIC is decimal, 0 to 63.
+std::string GsmCell(const TSimCellReport& cell) {
+    const int ch = cell.Channel;
+    const char* band = ch >= 512 && ch <= 885 ? "2" : ch >= 128 && ch <= 251 ? "0" : "1";
+    return Join({"GSM", band, Num(ch), Num(8 * cell.Ncc + cell.Bcc), Hex(cell.CellId),
+                 Hex(cell.Lac), Num(cell.Dbm)});
+}
+
+// The ^MONSC line. The timing advance (GSM), the DRX cycle and the URA (WCDMA) stay empty.
+std::string ServingLine(const TSimNetwork& n) {
+    if (NoCell(n))
+        return "^MONSC: NONE";
+    if (n.Technology() == TSimRat::Gsm)
+        return "^MONSC: " + Join({GsmCell(*n.Serving()), Num(n.CsqBer()), ""});
+    const TSimRadioCell cell = *n.RadioServing();
+    if (cell.Rat == TSimRat::Umts)
+        return "^MONSC: " + Join({"WCDMA", Num(cell.Channel), Num(cell.Pci), Hex(cell.CellId),
+                                  Hex(cell.Area), Num(cell.Rscp), Num(cell.Rssi),
+                                  Num(cell.EcIo2 / 2), "", ""});
+    return "^MONSC: " + Join({"LTE", Num(cell.Mcc), TwoDigits(cell.Mnc), Num(cell.Channel),
+                              Hex(cell.CellId), Num(cell.Pci), Hex(cell.Area), Num(cell.Rsrp),
+                              Num(cell.Rsrq), Num(cell.Rssi)});
+}
+
+// One ^MONNC line per neighbour, each in the layout of its own technology, or a single NONE.
+void NeighbourLines(const TSimNetwork& n, std::vector<std::string>& lines) {
+    const std::size_t before = lines.size();
+    if (!NoCell(n) && n.Technology() == TSimRat::Gsm) {
+        for (const TSimCellReport& cell : n.Neighbours())
+            lines.push_back("^MONNC: " + GsmCell(cell));
+    } else if (!NoCell(n)) {
+        for (const TSimRadioCell& cell : n.RadioNeighbours())
+            lines.push_back("^MONNC: " +
+                            (cell.Rat == TSimRat::Umts
+                                 ? Join({"WCDMA", Num(cell.Channel), Num(cell.Pci),
+                                         Num(cell.Rscp), Num(cell.EcIo2 / 2)})
+                                 : Join({"LTE", Num(cell.Channel), Num(cell.Pci), Num(cell.Rsrp),
+                                         Num(cell.Rsrq), Num(cell.Rssi)})));
+    }
+    if (lines.size() == before)
+        lines.push_back("^MONNC: NONE");
 }
 
 std::string SystemLine(const TSimNetwork& n) {
@@ -61,11 +114,13 @@
 
     TSimDialectResult Answer(const TSimDialectCommand& cmd, const TSimDialectContext& c,
                              std::vector<std::string>& lines) const override {
-        // Only ^HCSQ and ^SYSINFOEX are handled here; everything else goes to the base dialect. A
-        // test form lists the ^HCSQ modes but answers ^SYSINFOEX with a bare OK. Otherwise ^HCSQ
-        // must be a read and ^SYSINFOEX an action, or the answer is an error.
+        // Only ^HCSQ, ^SYSINFOEX, ^MONSC and ^MONNC are handled here; everything else goes to the
+        // base dialect. A test form lists the ^HCSQ modes but answers the others with a bare OK.
+        // Otherwise ^HCSQ must be a read and the others an action, or the answer is an error.
         const bool signal = cmd.Name == "^HCSQ";
-        if (!signal && cmd.Name != "^SYSINFOEX")
+        const bool serving = cmd.Name == "^MONSC";
+        const bool neighbours = cmd.Name == "^MONNC";
+        if (!signal && !serving && !neighbours && cmd.Name != "^SYSINFOEX")
             return TSimDialect::Answer(cmd, c, lines);
         if (cmd.Kind == TSimCommandKind::Test) {
             if (signal)
@@ -74,7 +129,12 @@
         }
         if (cmd.Kind != (signal ? TSimCommandKind::Read : TSimCommandKind::Action))
             return TSimDialectResult::Error;
-        lines.push_back(signal ? SignalLine(c.Network) : SystemLine(c.Network));
+        if (neighbours)
+            NeighbourLines(c.Network, lines);
+        else if (serving)
+            lines.push_back(ServingLine(c.Network));
+        else
+            lines.push_back(signal ? SignalLine(c.Network) : SystemLine(c.Network));
         return TSimDialectResult::Ok;
     }
 };
